makeStoredZip accepts inputs that the ZIP format's fixed-width fields cannot describe, and silently writes a damaged archive. Too many members, an overlong member name, oversized content, or an archive or directory past the 32-bit range all end up as wrapped numbers beside the full data. The mistake then surfaces later, as a confusing failure in whatever reads the archive. In these cases makeStoredZip should throw std::length_error instead, saying which quantity is too large, its value and the limit, and quoting the member's name where one member is at fault. Archives that fit must come out byte for byte as today.

The writer takes sizes that are std::size_t in memory and stores them in fields of two or four bytes. On the way, each one is narrowed with a static_cast to std::uint32_t, and put16 then keeps only the low 16 bits of what it receives, as its comment says. For the stamp halves that is harmless, because they are already split to 16 bits. For a name length or a member count it loses information, and nothing tells the caller.

The damage is worst where a length describes bytes that follow it. The local header stores the narrowed name length, but putText still appends the whole name and then the whole content. Take a member whose name is 70000 bytes long. The header says 4464, which is 70000 minus 65536, and 70000 name bytes follow. A reader takes the first 4464 bytes as the name and starts reading the data 65536 bytes too early. The directory entry stores the same wrong length, so the entry after it cannot be found where it should be either.

The member count behaves the same way without any overlong name. With 65537 members, both count fields in the end record say 1, although the directory holds 65537 entries. With exactly 65536 members they say 0, and the archive claims to be empty. The 32-bit quantities have the same weakness at a higher threshold: content of 4294967301 bytes is recorded with a size of 5. An offset or a directory size past 4294967295 wraps as well.

I want one place that decides whether a value fits, so I add fitField. It takes the value as std::uint64_t, the field's maximum, a short description and optionally the member's name. If the value fits, it returns it as std::uint32_t, so it replaces the casts instead of sitting beside them. Otherwise it throws std::length_error. For the 70000-byte name, the message quotes the first 40 bytes of the name followed by dots, and ends with "is 70000, but its ZIP field holds at most 65535". The parameter is 64 bits wide so that the comparison is also meaningful where std::size_t has only 32 bits.

An exception suits this function better than the alternatives. It returns the archive bytes directly, so an empty vector as an error signal would be one more thing for callers to forget to check. An assert would disappear in builds that define NDEBUG, and the bad archive would be back. The callers are test code and the writers that generate file areas, and probably none of them has a sensible way to carry on without the archive, so a clear stop with the cause in the text is what they need.

I also consider checking everything in a separate pass before any byte is written. That would fail earlier for a huge total, but the pass would have to predict offsets, and so repeat the fixed sizes of the local header and the directory entry as constants that must agree with the writing code. Checking each value where it is measured avoids that duplication. The price is that an offset overflow is noticed only after much of the output has been built, which is acceptable for a tool of this kind. Writing the ZIP64 extension would lift the limits instead of reporting them, but the header describes these archives as minimal, and nothing suggests that a caller needs larger ones.

The order of the checks matters a little. The member count is checked before any output is produced. Within the loop, the offset, content size and name length are all checked before the CRC is computed, so oversized content is refused without first being hashed. The offset is still taken before the local header is appended, as its comment requires.

The check on each member's offset does not cover the end of the archive. The last member may start below the 32-bit limit while its content carries the directory's start past it, so centralOffset needs its own check. The directory size needs one too, because many long names can make the directory exceed 4294967295 bytes while its start still fits. Both are checked before the directory is appended.

The limits are inclusive: a 65535-byte name and 65535 members are still accepted, because those values fit their fields. Some readers treat an all-ones count or size as a hint to look for ZIP64 data, but such input is accepted today, and I do not want to refuse it here. I leave the contents of names alone too, because the tests deliberately build archives with names such as "../../../../ESCAPED.TXT". The quoted part of a name is cut by bytes, so it may split a multi-byte character, which is tolerable in an error message.

A test should pin down both sides of the cheap limits. A name of 65535 bytes should succeed and one of 65536 should throw std::length_error, with 65536 and 65535 in the message. The same pair works for the member count, using empty members. An ordinary small archive should be compared byte for byte with its expected form. The 32-bit limits need several gigabytes of memory to reach, so I would not put them in the regular suite. They go through the same fitField, so the 16-bit cases exercise the comparison and the message.

@@ -2,11 +2,14 @@
  * Builds ZIP archives in memory without compression, and supplies the CRC-32 they need. For each
  * member the local header and data go to the output while the matching directory entry goes to a
  * second buffer; that buffer is then appended, followed by the end record that says where it
- * starts. Numbers are written low byte first.
+ * starts. Numbers are written low byte first. A count, length or offset too large for its field is
+ * refused with std::length_error, because a wrapped number would contradict the data beside it.
  */
 #include "tools/stored_zip.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace korva::fixture {
 namespace {
@@ -26,7 +29,31 @@
   return table;
 }
 
-// Keeps the low 16 bits only: 0x0102 is stored as 02 01.
+// The largest values that the format's two-byte and four-byte fields can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// How many bytes of a member's name an error message quotes; the name itself may be the fault.
+constexpr std::size_t kQuotedName = 40;
+
+// Returns `value` if its field can hold it and throws std::length_error if not. `what` says what
+// the value measures; `name` is the name of the member it belongs to, or null for the archive.
+std::uint32_t fitField(std::uint64_t value, std::uint64_t max, const char* what,
+                       const std::string* name = nullptr) {
+  if (value <= max) return static_cast<std::uint32_t>(value);
+  std::string message = "makeStoredZip: ";
+  message += what;
+  if (name != nullptr) {
+    message += " of member \"" + name->substr(0, kQuotedName);
+    message += name->size() > kQuotedName ? "...\"" : "\"";
+  }
+  message += " is " + std::to_string(value);
+  message += ", but its ZIP field holds at most " + std::to_string(max);
+  throw std::length_error(message);
+}
+
+// Keeps the low 16 bits only: 0x0102 is stored as 02 01. Lengths and counts go through fitField
+// first, so that nothing is lost here.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -52,7 +79,9 @@
 
 std::uint32_t crc32Of(const void* data, std::size_t size) { return ~crc32Update(0xFFFFFFFFu, data, size); }
 
+// Throws std::length_error if the members do not fit the format's 16-bit and 32-bit fields.
 std::vector<std::uint8_t> makeStoredZip(const std::vector<ZipMember>& members, std::uint32_t stamp) {
+  const std::uint32_t count = fitField(members.size(), kMax16, "member count");
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> central;
   const std::uint32_t dosTime = stamp & 0xFFFF;
@@ -60,9 +89,10 @@
   for (const ZipMember& m : members) {
     // Taken before the local header is appended, because the directory entry must point at the
     // header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fitField(out.size(), kMax32, "local header offset", &m.name);
+    const std::uint32_t size = fitField(m.content.size(), kMax32, "content size", &m.name);
+    const std::uint32_t nameSize = fitField(m.name.size(), kMax16, "name length", &m.name);
     const std::uint32_t crc = crc32Of(m.content.data(), m.content.size());
-    const auto size = static_cast<std::uint32_t>(m.content.size());
     put32(out, 0x04034b50);
     put16(out, 10);  // version needed
     put16(out, 0);   // flags
@@ -73,7 +103,7 @@
     // Compressed and uncompressed size are equal, since the data is stored.
     put32(out, size);
     put32(out, size);
-    put16(out, static_cast<std::uint32_t>(m.name.size()));
+    put16(out, nameSize);
     put16(out, 0);
     putText(out, m.name);
     putText(out, m.content);
@@ -88,7 +118,7 @@
     put32(central, crc);
     put32(central, size);
     put32(central, size);
-    put16(central, static_cast<std::uint32_t>(m.name.size()));
+    put16(central, nameSize);
     put16(central, 0);                               // extra
     put16(central, 0);                               // comment
     put16(central, 0);                               // disk
@@ -99,14 +129,16 @@
     putText(central, m.name);
   }
   // Measured before the directory is appended, so it is the directory's start.
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
+  // The last member's content can carry it past the limit even though every header offset fitted.
+  const std::uint32_t centralOffset = fitField(out.size(), kMax32, "directory offset");
+  const std::uint32_t centralSize = fitField(central.size(), kMax32, "directory size");
   out.insert(out.end(), central.begin(), central.end());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, centralSize);
   put32(out, centralOffset);
   put16(out, 0);  // no comment
   return out;
